The end-notice and idle-output tests never resume a paused track. If a resumed track lost its end notice, the playlist would probably stall with no test failing. Please cover resuming after a pause: silence during the pause, then one notice when the track is heard to its end. Also check that the device thread goes during a pause and returns on resume.

The behaviour at risk is what follows a pause. The name StoppedPausedFreedOrReplacedChannelNeverNotifies promises that a paused channel stays silent, but silence is only half of the contract. The unit keeps the generation whose end is wanted: play sets it, while stop, pause and opens clear it. A resume that restarted the sound without setting that generation again would play the track out and never report the end. A test that only expects zero notices would accept that.

The idle output has a similar gap. The existing device-thread test ends by starting playback with EnginePlay and expecting exactly one SDLAudio thread. A pause goes through EnginePause, which is a different call and has to release the device and bring it back by itself. A paused player that keeps waking the device callback wastes power just as a stopped one would.

I prefer two separate tests to extra steps in the existing ones. A test whose name says that a channel never notifies is the wrong place to expect a notice. In the idle-output test, a pause after the final checks would mix two reasons for failure. I resume with EnginePause(false) and not EnginePlay, because EnginePlay would exercise the path that already has coverage. The unit documents its notice as running each time the current channel has played to its end, so a resumed track is within the contract.

For the notice I use a 1.0 s tone paused after about 300 ms. Roughly 700 ms remain, so a 1500 ms wait outlasts the rest of the track, and a pause that failed to hold would show up as a notice. The count must be 0 at that point. After the resume, the test waits for the first notice, checks that the unit was at its end when the notice ran, then sleeps another 300 ms and expects the count to be still 1. Suppose the resume did not arm the notice again: the present tests would still pass, because none of them resumes, while the new one would fail at WaitForNotices(1). A second notice for the same end would fail the last check.

For the device, a 3.0 s tone leaves ample room to resume before the end. I wait until the heard position is above 0 before pausing, so the pause interrupts real sound. The thread count must then fall to 0. I read the position only after that, because output latency may still move it while the device winds down. After the resume, the count must return to 1 and the position must pass the value read during the pause. I don't compare the first position after the resume with the paused one, since a latency correction could make it dip briefly. These checks poll with WaitUntil, so a loaded machine makes them slower without making a fixed delay decide the result.

@@ -58,6 +58,23 @@
     ASSERT_TRUE(WaitForNotices(2));
     QThread::msleep(300);
     EXPECT_EQ(notices_, 2);
+}
+
+// A pause only postpones the end: no notice while it lasts, and one when the resumed track is over.
+TEST_F(EndNotice, TrackResumedAfterAPauseNotifiesOnceAtItsEnd) {
+    const QString file = Tone(QStringLiteral("resumed.flac"), 1.0);
+    ASSERT_TRUE(unit_->EngineOpen(file));
+    unit_->EnginePlay();
+    QThread::msleep(300);
+    unit_->EnginePause(true);
+    QThread::msleep(1500); // longer than what is left of the track
+    EXPECT_EQ(notices_, 0);
+
+    unit_->EnginePause(false);
+    ASSERT_TRUE(WaitForNotices(1));
+    EXPECT_TRUE(atEndWhenNoticed_);
+    QThread::msleep(300);
+    EXPECT_EQ(notices_, 1);
 }
 
 TEST_F(EndNotice, StoppedPausedFreedOrReplacedChannelNeverNotifies) {
@@ -161,4 +178,21 @@
     EXPECT_EQ(unit_->Core()->channel_underruns(unit_->CurrentChannel()), 0);
 }
 
+// A paused player is as idle as a stopped one, and the resume goes on from where the pause came.
+TEST_F(IdleOutput, DeviceThreadGoesDuringAPauseAndReturnsOnResume) {
+    const QString file = Tone(QStringLiteral("paused.flac"), 3.0);
+    const auto position = [this] { return unit_->Core()->channel_position(unit_->CurrentChannel()); };
+    ASSERT_TRUE(unit_->EngineOpen(file));
+    unit_->EnginePlay();
+    ASSERT_TRUE(WaitUntil([&] { return position() > 0; }));
+    unit_->EnginePause(true);
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("SDLAudio") == 0; }))
+        << "the device thread runs on during the pause";
+    const auto paused = position();
+
+    unit_->EnginePause(false);
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("SDLAudio") == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return position() > paused; }));
+}
+
 } // namespace
